Counts and planned durations in the runtime's event stream are accepted even when they are negative, so an `init` line with `n_zones` of -3 hands the application minus three zones. A negative `n_zones`, `total_steps`, `total_secs`, `display_count`, `display_count_connected`, `display_count_targeted`, `refinement_total_steps`, `settle`, `capture` or `hold` should leave its field empty, as a missing value does, so that callers fall back to their defaults instead of calculating with nonsense. The line must still count as an event, zero must stay valid, and `secs_remaining`, indexes, step numbers and target coordinates should read as they do today.

The functions that fill a `CalibrationEvent` copy whatever the field readers return. `readInitFields` assigns `event.nZones`, `event.totalSteps` and the two display counts straight from `integer`, and `event.totalSecs` from `number`. `readStartFields` does the same for `total_steps`, `settle` and the `capture` or `hold` duration. Those readers judge the JSON type and whether the number is integral or finite, but the sign plays no part, so a negative number arrives as a perfectly good value.

For these fields a negative number has no meaning. There cannot be fewer than zero zones, steps or connected displays, and a planned settle or capture time cannot run backwards. The struct's own documentation says that a field is absent when the line lacks it or its value does not fit, and a negative count clearly does not fit. The present behaviour therefore falls short of that contract, and any code that divides by a total or starts a timer from a duration has to defend itself.

Take an `init` line with `n_zones` -3, `total_steps` 12 and `total_secs` -1.5. Today `nZones` holds -3, `totalSteps` holds 12 and `totalSecs` holds -1.5. After the change `nZones` and `totalSecs` are empty and `totalSteps` is still 12. The bad values disappear individually, and the good one beside them survives, which matches the rule that one bad field never rejects the line.

I want an empty field rather than a value clamped to zero. Zero is a real statement: a `settle` of 0 says that there is no settle time, and a count of 0 says that there is nothing to count. Turning -3 into 0 would invent such a statement from broken input. An empty optional says that the runtime gave nothing usable, and callers already have to handle that case because any key may be missing.

Dropping the whole line would be worse still. An `init` or a start event carries information through its kind alone, and the runner builds its view of the session from the events that `parseCalibrationEvent` returns. Losing a start because its `settle` is negative would do more harm than the bad number itself, so the check belongs at field level.

I also do not want to put the sign rule into `integer` or `number` themselves. `CalibrationBridge.cpp` reads `exit_code` through `eventfields::integer`, and a negative exit code can be legitimate there. Within this file, `target_x` and `target_y` go through `number` as well, and a coordinate may well be negative. The rule depends on what a field means, so it needs readers that are chosen per field and sit on top of the general ones. They can stay in the anonymous namespace, because only the functions that fill the event need them, and the header then keeps its present set of declarations.

Three thin readers cover the cases: `countField` for strict whole numbers, `durationField` for finite seconds, and `lenientCountField` for the one count that also accepts fractions and Booleans. They share a small template, `unlessNegative`, which empties an optional whose value is below zero. The comparison is strictly less than zero, so 0 passes in all three readers.

The lenient count needs care with order. `refinement_total_steps` is read today with `lenientInteger`, which truncates, so -0.5 becomes 0. Testing the sign after that truncation would let a negative input through as a count of zero. `lenientCountField` therefore takes the lenient number, checks its sign and only then calls `clampToInt`. Positive fractions and Booleans give the same result as before: 3.9 is 3 and `true` is 1. The strict count has no such trap, because `integer` accepts only integral values, and a huge negative one such as -5000000000 clamps to the int minimum, which is still below zero.

A `validate_start` line shows the rest. Suppose it has `settle` 0, `hold` -2, `secs_remaining` -0.2 and `refinement_total_steps` -0.5. At present `settle` is 0, `capture` is -2, `secsRemaining` is -0.2 and `refinementTotalSteps` is 0. With the new readers `settle` is still 0 and `secsRemaining` is still -0.2, while `capture` and `refinementTotalSteps` are empty. The choice between the `hold` and `capture` keys does not change, so both durations get the same treatment.

I deliberately leave `secs_remaining` alone. It is a countdown and not a plan, so a slightly negative value can honestly mean that the step is overrunning, and emptying it would throw that away. The same caution applies to `zone`, `step`, `refinement_step` and `display_index`: a negative index may be a marker that the runtime uses on purpose, and nothing in this code settles that question. A short comment beside `secsRemaining` should record the reason, since it would otherwise look like an oversight among its neighbours.

The comment at the top of the file says which values leave a field empty and mentions only missing and ill-typed ones. It has to mention negative counts and planned durations too, or it would describe the rule incompletely. What still has to be checked is how the reducer treats an empty total or duration. It probably falls back to a default, as the header asks of callers, and since those keys can already be absent this is no new situation for it.

Tests should pin down the boundary from both sides. For each affected key, -1 gives an empty field and 0 gives 0, with the event itself still returned. `total_steps` deserves a case on an `init` line and another on a start line, because it is read in two functions. A `refinement_total_steps` of -0.5 should come back empty, which guards the order of sign check and truncation. Finally, a negative `secs_remaining` and a negative `target_x` should arrive unchanged, so that nobody later widens the rule by accident.

@@ -2,9 +2,10 @@
  * Turns one line of the runtime's event stream into a CalibrationEvent: the line is parsed as a
  * JSON object, its string "type" is mapped to a kind, and then only the fields that kind uses are
  * read. Every field goes through the lenient readers in eventfields, so a missing or ill-typed
- * value leaves that field empty and never rejects the line. Strings are capped before they reach
- * the GUI. The kind must be set before the start fields are read, because the duration key of a
- * check start depends on it.
+ * value leaves that field empty and never rejects the line. A negative count or planned duration
+ * is treated in the same way, because it cannot be meant. Strings are capped before they reach the
+ * GUI. The kind must be set before the start fields are read, because the duration key of a check
+ * start depends on it.
  */
 #include "calibration/CalibrationEvents.h"
 
@@ -180,6 +181,41 @@
     return kinds.value(type, Kind::other);
 }
 
+// Counts and planned durations cannot be below zero. A negative one is a value that does not fit,
+// so the readers below give nothing for it, just as for a missing or ill-typed value. Zero is
+// kept, because a start may well have no settle time.
+template<typename T>
+std::optional<T> unlessNegative(std::optional<T> value)
+{
+    if (value && *value < T(0))
+        return std::nullopt;
+    return value;
+}
+
+// A whole number of zones, steps or displays.
+std::optional<int> countField(const QJsonObject &object, const QString &key)
+{
+    // A value below the int range has been clamped to the int minimum, so it is still negative
+    // here and is refused too.
+    return unlessNegative(eventfields::integer(object, key));
+}
+
+// A count that may also arrive as a fraction or a Boolean.
+std::optional<int> lenientCountField(const QJsonObject &object, const QString &key)
+{
+    // The sign is checked before the truncation: -0.5 truncates to 0 and would otherwise pass as
+    // a count of zero.
+    if (const auto value = unlessNegative(eventfields::lenientNumber(object, key)))
+        return eventfields::clampToInt(*value);
+    return std::nullopt;
+}
+
+// A planned duration in seconds.
+std::optional<double> durationField(const QJsonObject &object, const QString &key)
+{
+    return unlessNegative(eventfields::number(object, key));
+}
+
 void readDisplayFields(const QJsonObject &object, CalibrationEvent &event)
 {
     using namespace eventfields;
@@ -187,18 +223,18 @@
     event.displayID = textForm(object, QStringLiteral("display_id"));
     event.displayName = string(object, QStringLiteral("display_name"));
     event.displayIndex = integer(object, QStringLiteral("display_index"));
-    event.displayCount = integer(object, QStringLiteral("display_count"));
+    event.displayCount = countField(object, QStringLiteral("display_count"));
     event.phaseKind = string(object, QStringLiteral("phase_kind"));
 }
 
 void readInitFields(const QJsonObject &object, CalibrationEvent &event)
 {
     using namespace eventfields;
-    event.nZones = integer(object, QStringLiteral("n_zones"));
-    event.totalSteps = integer(object, QStringLiteral("total_steps"));
-    event.totalSecs = number(object, QStringLiteral("total_secs"));
-    event.displayCountConnected = integer(object, QStringLiteral("display_count_connected"));
-    event.displayCountTargeted = integer(object, QStringLiteral("display_count_targeted"));
+    event.nZones = countField(object, QStringLiteral("n_zones"));
+    event.totalSteps = countField(object, QStringLiteral("total_steps"));
+    event.totalSecs = durationField(object, QStringLiteral("total_secs"));
+    event.displayCountConnected = countField(object, QStringLiteral("display_count_connected"));
+    event.displayCountTargeted = countField(object, QStringLiteral("display_count_targeted"));
     // The scope is parsed only when "session_scope" is a string. Otherwise sessionScope stays
     // empty.
     if (const auto raw = string(object, QStringLiteral("session_scope")))
@@ -210,16 +246,18 @@
     using namespace eventfields;
     event.zone = integer(object, QStringLiteral("zone"));
     event.step = integer(object, QStringLiteral("step"));
-    event.totalSteps = integer(object, QStringLiteral("total_steps"));
+    event.totalSteps = countField(object, QStringLiteral("total_steps"));
     event.phase = string(object, QStringLiteral("phase"));
-    event.settle = number(object, QStringLiteral("settle"));
+    event.settle = durationField(object, QStringLiteral("settle"));
     // A check start (validate_start) gives its duration as "hold", while the other starts use
     // "capture". This is why event.kind must already be set when this runs.
-    event.capture =
-        number(object, event.kind == Kind::validateStart ? QStringLiteral("hold") : QStringLiteral("capture"));
+    event.capture = durationField(
+        object, event.kind == Kind::validateStart ? QStringLiteral("hold") : QStringLiteral("capture"));
+    // The remaining time is a countdown, not a planned duration. It may pass below zero when a
+    // step overruns, so its sign is kept.
     event.secsRemaining = lenientNumber(object, QStringLiteral("secs_remaining"));
     event.refinementStep = lenientInteger(object, QStringLiteral("refinement_step"));
-    event.refinementTotalSteps = lenientInteger(object, QStringLiteral("refinement_total_steps"));
+    event.refinementTotalSteps = lenientCountField(object, QStringLiteral("refinement_total_steps"));
     event.startedAtUnix = lenientNumber(object, QStringLiteral("started_at_unix"));
     event.targetX = number(object, QStringLiteral("target_x"));
     event.targetY = number(object, QStringLiteral("target_y"));
